The index of entity names takes its memory piece by piece on first use, and when one of those requests fails, the affected name is left out without any sign. The index is built once per process, so that name stays unknown until the program exits, and the splitter can then cut the text at a separator inside a perfectly good reference. Recognition of the names in our table must not depend on how much heap memory happens to be free at first use. The lengths returned for text must stay as they are when the index is complete.

The index is a tree of levels, where each level holds the characters that can follow a given beginning. At present every level comes from `calloc` in `new_level`, and every new character makes `find_or_add` grow the level's `entries` array with `realloc`. For a table of 100 short names fixed in the source, that is a long series of small heap requests, and each of them can fail independently of the others.

The failures are noticed but lead nowhere. `insert_name` returns void, and it simply returns when `new_level` or `find_or_add` gives null. `build_index` moves on to the next name and finally sorts whatever was inserted. Nothing records that the index is incomplete, and because `index_once` guards a build that returned normally, there is no second attempt. A brief shortage of memory at first use therefore becomes a permanent gap.

Take "&nbsp" as a concrete case. Suppose the entry for 'n' is appended below '&', and then the `calloc` for the level after 'n' fails. `insert_name` returns, leaving an 'n' entry with a null `next_level` and a `name_length` of 0. When "&not" is inserted later, `find_or_add` finds that same 'n', `new_level` is tried again, and this time it may succeed. The finished index then knows "&not" with length 4 but has no path for "&nbsp", whose length should be 5.

The splitter advances with `p += entity_length(field + p)`, so a wrong 0 means it does not step over the reference, and a separator character inside it can cut the text. The result type is a plain int and 0 already means that no known name begins here. The caller therefore has no way to tell a missing index entry from ordinary text, and the repair belongs in the build rather than in the callers.

One option is to keep the heap and report the failure, for instance by letting the build throw so that `std::call_once` tries again. That would introduce an exception into a function whose callers expect only a number, and it would still leave recognition dependent on free memory. Since the names are constants, I prefer to remove the allocation altogether and give the tree storage whose size is known at compile time.

Another option is to drop the tree and search a sorted list of names directly. That would also avoid the heap, but it would replace the lookup as well as the build, and the lookup is not at fault. I keep `name_level`, `name_entry` and the pointers between them, so the code that walks from one level to the next has the same structure to read. Only the way that structure is filled changes.

The storage is two static arrays, `entry_pool` and `level_pool`, each with `POOL_SIZE` elements. A name of at most 7 characters needs at most 7 entries, so 100 names need at most 700, and shared beginnings bring the real number well below that. Every level except the root hangs from an entry that has something after it, while at least one entry is the last character of its name and has no level below it. There can therefore never be more levels than entries, and one size serves both arrays.

That bound holds only while no name is longer than 7 characters, and I want the compiler to enforce it. Declaring the table as arrays of `NAME_LENGTH_MAX + 1` characters does so, because a longer string literal does not fit its row and fails to compile. The existing assertion on 101 table entries works unchanged with this type, and `NAME_COUNT` is derived from the table, so adding names also enlarges the pools.

The entries of a level must be contiguous, because the binary search in `find_entry` indexes them as an array. Inserting names one at a time cannot guarantee this in a shared pool, since the next free slot may already belong to another level. So I sort pointers to the names first and build by groups. `build_level` takes all the entries of its level in one pass, and only afterwards calls itself for the levels below.

Sorting the names also settles the order of the characters. `std::strcmp` compares as unsigned char, which matches the type of `character`, so each level is filled in ascending order. The separate `sort_level` pass and the `sorted` mark then have no purpose, and the condition in `find_entry` reduces to the count of at least 3. The fields `parent` and `name` go too: `parent` is only stored by `new_level`, and `name` only serves to detect a repeated insertion.

With the new build, "&nbsp" and "&not" fall into the same group after "&n", and contribute 'b' and 'o' to that level in that order. Following 'b', the group narrows to the single name "&nbsp", and the entry for 'p' at depth 4 sees the terminator next, so it receives `name_length` 5. For "&not" the entry for 't' at depth 3 receives 4. No step on either path can fail, so both lengths are there after every build.

Two cases are worth handling although the table may never contain them. If one name is the beginning of another, the shorter sorts first, sets `name_length` on its last character, and the remaining names still go on to a lower level, just as insertion does today. If a name is listed twice, the loop over finished names passes both copies. Without that loop, the second copy would create a level for the terminating zero and read past the end of the name.

The cost is a fixed block of static memory, roughly 22 KB on a typical 64-bit platform, of which the build uses only the front part. The temporary array of name pointers lives on the stack and holds 100 pointers, and the recursion goes no deeper than the 7 characters of a name. The build still writes shared data only inside the function that `index_once` protects, so the promise of safe concurrent first use should carry over, although I still want to confirm that the lookup goes through `std::call_once` before it reads `index_root`.

A test should take every name in the table and expect its own length, both alone and followed by ";" and more text. It should also expect 0 for a beginning such as "&nbs", for an unknown name such as "&zzz", and for text that does not start with "&". These expectations hold for a completely built index today, so they show that the rewrite preserves the results. The allocation failure itself needs no special test afterwards, because the build no longer calls `calloc` or `realloc`.

@@ -4,15 +4,17 @@
 #include "core/entity_names.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 namespace {
 
+// Longest name, "&" included. A longer one does not fit its row below and fails to compile.
+constexpr int NAME_LENGTH_MAX = 7;
+
 // The four markup characters, then the Latin-1 block from no-break space to y with diaeresis,
 // each with its "&" and without the ";". The empty entry ends the list.
-const char *const entity_name_set[] = {
+const char entity_name_set[][NAME_LENGTH_MAX + 1] = {
     "&quot",   "&amp",    "&lt",     "&gt",     "&nbsp",   "&iexcl",  "&cent",   "&pound",
     "&curren", "&yen",    "&brvbar", "&sect",   "&uml",    "&copy",   "&ordf",   "&laquo",
     "&not",    "&shy",    "&reg",    "&macr",   "&deg",    "&plusmn", "&sup2",   "&sup3",
@@ -30,7 +32,7 @@
 static_assert(sizeof entity_name_set / sizeof entity_name_set[0] == 101,
               "100 names and the closing empty entry");
 
-enum { LEVEL_SORTED = 1234 };
+constexpr int NAME_COUNT = sizeof entity_name_set / sizeof entity_name_set[0] - 1;
 
 struct name_level;
 
@@ -38,90 +40,66 @@
     name_level *next_level;  // level of the following character, null when no name continues
     unsigned char character;
     short name_length;  // length of the name ending here, 0 when none
-    const char *name;
 };
 
 struct name_level {
-    name_level *parent;
-    unsigned short sorted;  // LEVEL_SORTED once the entries are in order
     short entry_count;
-    name_entry *entries;
+    name_entry *entries;  // side by side in entry_pool, in character order
 };
+
+// The tree takes at most one entry per character of every name, and never more levels than
+// entries, so these pools cannot run out.
+constexpr int POOL_SIZE = NAME_COUNT * NAME_LENGTH_MAX;
+name_entry entry_pool[POOL_SIZE];
+name_level level_pool[POOL_SIZE];
+int entries_used = 0;
+int levels_used = 0;
 
 name_level *index_root = nullptr;
 std::once_flag index_once;
 
-name_level *new_level(name_level *parent)
+// Level for the character at depth of the names in [first, last). The names are in strcmp
+// order, agree in every character before depth and have a character at depth.
+name_level *build_level(const char *const *first, const char *const *last, int depth)
 {
-    name_level *level = static_cast<name_level *>(std::calloc(1, sizeof(name_level)));
-    if (level)
-        level->parent = parent;
+    name_level *level = &level_pool[levels_used++];
+    level->entries = &entry_pool[entries_used];
+    // Take all entries of this level before any lower level takes its own.
+    for (const char *const *name = first; name != last; ++name)
+        if (name == first || name[0][depth] != name[-1][depth]) {
+            entry_pool[entries_used++].character = static_cast<unsigned char>(name[0][depth]);
+            ++level->entry_count;
+        }
+    for (int i = 0; i < level->entry_count; ++i) {
+        name_entry *entry = &level->entries[i];
+        const char *const *group_end = first;
+        while (group_end != last &&
+               static_cast<unsigned char>(group_end[0][depth]) == entry->character)
+            ++group_end;
+        // Names that end here come first in their group.
+        for (; first != group_end && first[0][depth + 1] == '\0'; ++first)
+            entry->name_length = static_cast<short>(depth + 1);
+        if (first != group_end)
+            entry->next_level = build_level(first, group_end, depth + 1);
+        first = group_end;
+    }
     return level;
-}
-
-// Entry for character c at this level, appended when absent; null only when memory runs out.
-name_entry *find_or_add(name_level *level, unsigned char c)
-{
-    for (int i = 0; i < level->entry_count; ++i)
-        if (level->entries[i].character == c)
-            return &level->entries[i];
-    name_entry *grown = static_cast<name_entry *>(
-        std::realloc(level->entries, sizeof(name_entry) * (level->entry_count + 1)));
-    if (!grown)
-        return nullptr;
-    level->entries = grown;
-    name_entry *entry = &grown[level->entry_count++];
-    std::memset(entry, 0, sizeof *entry);
-    entry->character = c;
-    level->sorted = 0;
-    return entry;
-}
-
-void insert_name(const char *name)
-{
-    if (!index_root && !(index_root = new_level(nullptr)))
-        return;
-    name_level *level = index_root;
-    for (const char *p = name; *p; ++p) {
-        name_entry *entry = find_or_add(level, static_cast<unsigned char>(*p));
-        if (!entry)
-            return;
-        if (p[1] == '\0') {
-            if (!entry->name) {
-                entry->name = name;
-                entry->name_length = static_cast<short>(std::strlen(name));
-            }
-            return;
-        }
-        if (!entry->next_level && !(entry->next_level = new_level(level)))
-            return;
-        level = entry->next_level;
-    }
-}
-
-void sort_level(name_level *level)
-{
-    if (!level)
-        return;
-    if (level->entry_count >= 2)
-        std::sort(
-            level->entries, level->entries + level->entry_count,
-            [](const name_entry &a, const name_entry &b) { return a.character < b.character; });
-    for (int i = 0; i < level->entry_count; ++i)
-        sort_level(level->entries[i].next_level);
-    level->sorted = LEVEL_SORTED;
 }
 
 void build_index()
 {
-    for (int i = 0; entity_name_set[i][0] != '\0'; ++i)
-        insert_name(entity_name_set[i]);
-    sort_level(index_root);
+    const char *names[NAME_COUNT];
+    int count = 0;
+    for (; entity_name_set[count][0] != '\0'; ++count)
+        names[count] = entity_name_set[count];
+    std::sort(names, names + count,
+              [](const char *a, const char *b) { return std::strcmp(a, b) < 0; });
+    index_root = build_level(names, names + count, 0);
 }
 
 const name_entry *find_entry(const name_level *level, unsigned char c)
 {
-    if (level->sorted == LEVEL_SORTED && level->entry_count >= 3) {
+    if (level->entry_count >= 3) {
         int low = 0, high = level->entry_count - 1;
         while (low <= high) {
             int mid = low + (high - low) / 2;
